The whole-frame benchmark prints its per-part medians as plain text on stdout. That text breaks `--benchmark_format=json` and never reaches a `--benchmark_out` file, so nobody can track over time which part of the frame got slower. Please report the median of each part for each drawn kernel set as benchmark counters, and keep the readable table but send it to stderr. Also, when `VANTREL_BENCH_ONLY` draws one set, the other set shows up as 0 ms with a speedup of 0, which looks like a measurement. Leave those counters out, and show a dash in the table.

The benchmark already collects what is being asked for. Each timed frame passes `phaseMs` to `scene.Compose`, and every part's time lands in `phases[fast][p]`. After the run, though, those samples only feed a `std::printf` table. The counters cover whole frames and the copy, so the breakdown of a frame exists only as text for a person to read.

That text goes to stdout, which is also where the benchmark library's reporter writes by default. With `--benchmark_format=json` the table is printed while the benchmark function is still running, so lines such as "frame, 50 sprites, median ms per part" end up inside the JSON document and a parser rejects it. With `--benchmark_out` the file stays well formed, but it lacks the parts altogether. Neither route gives a script the per-part numbers.

The second problem shows up when `VANTREL_BENCH_ONLY` selects one set. The loop skips the other set with `continue`, so its vectors stay empty, yet all ten counters are still written. The header comment says the ratios are then 0, so `Percentile` probably answers 0 for an empty vector. A reader of the results sees `ref_ms` at 0, which is indistinguishable from an absurdly fast measurement unless they know how the environment was set.

Take a run with `VANTREL_BENCH_ONLY=fast` where the fast median is 2 ms and the copy median is 0.25 ms. Today `fast_ms` is 2 and `fast_x_copy` is 8, while `ref_ms`, `ref_p95`, `ref_wall_ms`, `ref_x_copy` and `speedup` all come out as 0. The header comment is therefore not quite right either, because one of the ratios is real. The table shows 0.000 on the left of every arrow.

With the new code the same run still reports `fast_ms` as 2 and `fast_x_copy` as 8, and it adds one `fast_<part>_ms` counter for each part. No counter starting with `ref` is written and `speedup` is absent. The table has a dash on the left of each arrow. A missing counter says plainly that nothing was measured, which a 0 cannot do.

When both sets run, the ten existing counters keep their names and formulas. If the reference median is 6 ms, the fast median 2 ms and the copy 0.25 ms, then `speedup` is 3, `ref_x_copy` is 24 and `fast_x_copy` is 8, before and after. On top of these come the part counters. If three frames spend 1, 2 and 9 ms of reference time in one part, that part's `ref` counter is 2, the same median the table prints.

The smallest solution would be a loop that writes `phases[0][p]` and `phases[1][p]` into the counters, plus conditions around the existing assignments. I don't like how that would read. The samples of a set are spread over `refMs`, `refWall` and `phases[0]`, with `fast` doubling as an array index, and every per-set counter line exists twice. Leaving out a set that was not drawn would need a condition on each half of that list.

So I gather one set's samples into a struct, `SetSamples`, which times a frame, knows whether its set was drawn, and writes its own counters under a prefix. The rule about a missing set then lives in a single early return in `Report`. The timed loop only picks the kernels and the matching struct. The speedup is the one figure that needs both sets, so it stays in `BM_Frame` behind a check that both were drawn.

The timing itself must not shift. `TimeFrame` reads the thread's CPU clock, then the wall clock, composes, then reads the wall clock and the CPU clock in that same nested order. The samples are stored only after the wall clock's second reading, and the first store takes the CPU reading, as today. The function returns the wall time, so `total`, and with it the manual iteration time, is the same sum as before. Switching kernels remains outside the timed span.

For the counter names I use `FramePhaseName`, since the table already labels its rows with it and the two outputs can then be matched by eye. The pattern is `ref_<part>_ms` and `fast_<part>_ms`, in line with `ref_wall_ms`. The part times are whatever `Compose` measures, and I have not checked which clock it uses. The header comment therefore says that `Compose` times them, instead of claiming the thread's CPU clock for them.

I considered dropping the table now that the counters carry the same numbers. It still puts the reference and fast values of a part side by side, which is the quickest way to see where the kernels help, and the counter list does not do that. Sending it to stderr keeps it on the terminal and leaves stdout to the reporter. The visible cost is that someone who redirects stdout alone to a file no longer finds the table there, so the header comment says where it goes.

The other cost is a wider console line. The scene has seven parts, so a run of both sets goes from ten counters to twenty-four. I accept that, because the library offers `--benchmark_counters_tabular` for wide results, and because an extra switch for the parts would mean that recorded runs lack them whenever somebody forgets it. A script that reads `ref_ms` from a fast-only run will now find no such key, which is exactly the difference being asked for.

One edge case is a drawn set whose median is 0, for instance on a very coarse clock. `Drawn` looks at whether any frame was recorded and not at the median, so such a set is still reported. The guards against dividing by a zero `copyMed` or a zero fast median stay in place and give 0 as they do now. The dash in the table follows the same idea, since `PartCell` tests for an empty vector and not for a small value.

A check of this should run the benchmark with `--benchmark_format=json`, with `VANTREL_BENCH_FRAMES` set low, and parse stdout as it comes. With both sets, every part should have a `ref` and a `fast` counter and `speedup` should be present. With `VANTREL_BENCH_ONLY=fast`, and again with `reference`, the other prefix and `speedup` should be missing while `copy_ms` remains. Values should not be pinned, because they depend on the machine; the presence of the keys and a parsable document are what matter.

@@ -10,11 +10,15 @@
 // fast_p95 (median and 95th percentile), ref_wall_ms and fast_wall_ms (the
 // wall clock's medians), copy_ms (median of the copy),
 // speedup (reference median / fast median), fast_x_copy and ref_x_copy
-// (median over the copy's median). The median time of each part of the
-// frame is printed after the run. VANTREL_BENCH_FRAMES sets the frames per
-// set (default 200). The run fails when the two sets draw different bytes.
+// (median over the copy's median), ref_<part>_ms and fast_<part>_ms (median
+// of each part of the frame as Compose times it, named by FramePhaseName).
+// The parts are also printed as a table after the run, to stderr: stdout
+// belongs to the library's reporter (--benchmark_format=json).
+// VANTREL_BENCH_FRAMES sets the frames per set (default 200). The run fails
+// when the two sets draw different bytes.
 // VANTREL_BENCH_ONLY=fast (or reference) draws that set alone in the timed
-// loop, so that a profile shows one set's costs; the ratios are then 0.
+// loop, so that a profile shows one set's costs; the other set's counters
+// and the speedup are then left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,6 +94,59 @@
     const char* v = std::getenv("VANTREL_BENCH_FRAMES");
     const int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : 200;
+}
+
+// What the timed loop gathers for one kernel set: one value per frame.
+struct SetSamples {
+    std::vector<double> cpuMs, wallMs;
+    std::vector<double> phaseMs[gfxdemo::kPhaseCount];
+
+    // False for the set that VANTREL_BENCH_ONLY leaves out.
+    bool Drawn() const { return !cpuMs.empty(); }
+
+    // Composes one frame with the kernels in force and keeps its times;
+    // returns the wall clock's milliseconds.
+    double TimeFrame(gfxdemo::FrameScene& scene) {
+        double parts[gfxdemo::kPhaseCount];
+        const double c0 = ThreadCpuMs();
+        const auto t0 = Clock::now();
+        scene.Compose(parts);
+        const auto t1 = Clock::now();
+        cpuMs.push_back(ThreadCpuMs() - c0);
+        wallMs.push_back(Ms(t0, t1));
+        for (int p = 0; p < gfxdemo::kPhaseCount; ++p) phaseMs[p].push_back(parts[p]);
+        return wallMs.back();
+    }
+
+    // Writes the set's counters, their names starting with `prefix`; none
+    // when the set was not drawn, so that no 0 passes for a measurement.
+    void Report(benchmark::State& state, const std::string& prefix, double copyMed) const {
+        if (!Drawn()) return;
+        const double med = Percentile(cpuMs, 0.5);
+        state.counters[prefix + "_ms"] = med;
+        state.counters[prefix + "_p95"] = Percentile(cpuMs, 0.95);
+        state.counters[prefix + "_wall_ms"] = Percentile(wallMs, 0.5);
+        state.counters[prefix + "_x_copy"] = copyMed > 0 ? med / copyMed : 0;
+        for (int p = 0; p < gfxdemo::kPhaseCount; ++p)
+            state.counters[prefix + "_" + gfxdemo::FramePhaseName(p) + "_ms"] = Percentile(phaseMs[p], 0.5);
+    }
+};
+
+// A cell of the parts table: the median, or a dash for a set not drawn.
+std::string PartCell(const std::vector<double>& ms) {
+    if (ms.empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", Percentile(ms, 0.5));
+    return text;
+}
+
+// Where a frame goes: median milliseconds of each part, on stderr.
+void PrintParts(int sprites, const SetSamples& refSet, const SetSamples& fastSet, double copyMed) {
+    std::fprintf(stderr, "frame, %d sprites, median ms per part (reference -> fast):\n", sprites);
+    for (int p = 0; p < gfxdemo::kPhaseCount; ++p)
+        std::fprintf(stderr, "  %-10s %7s -> %7s\n", gfxdemo::FramePhaseName(p), PartCell(refSet.phaseMs[p]).c_str(),
+                     PartCell(fastSet.phaseMs[p]).c_str());
+    std::fprintf(stderr, "  %-10s %7.3f\n", "copy", copyMed);
 }
 
 void BM_Frame(benchmark::State& state) {
@@ -117,8 +174,8 @@
 
     const int frames = FramesPerSet();
     const int only = OnlySet();
-    std::vector<double> refMs, fastMs, copyMs, refWall, fastWall;
-    std::vector<double> phases[2][gfxdemo::kPhaseCount];
+    SetSamples refSet, fastSet;
+    std::vector<double> copyMs;
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < frames; ++i) {
@@ -128,15 +185,7 @@
                 const bool fast = (i + k) % 2 == 1;
                 if (only >= 0 && only != static_cast<int>(fast)) continue;
                 SelectKernels(fast ? KernelSet::Fast : KernelSet::Reference);
-                double phaseMs[gfxdemo::kPhaseCount];
-                const double c0 = ThreadCpuMs();
-                const auto t0 = Clock::now();
-                scene.Compose(phaseMs);
-                const auto t1 = Clock::now();
-                (fast ? fastMs : refMs).push_back(ThreadCpuMs() - c0);
-                (fast ? fastWall : refWall).push_back(Ms(t0, t1));
-                for (int p = 0; p < gfxdemo::kPhaseCount; ++p) phases[fast][p].push_back(phaseMs[p]);
-                total += Ms(t0, t1);
+                total += (fast ? fastSet : refSet).TimeFrame(scene);
             }
             const double c0 = ThreadCpuMs();
             scene.PlainCopy(copyDst.get());
@@ -147,24 +196,16 @@
     }
     SelectKernels(before);
 
-    const double refMed = Percentile(refMs, 0.5), fastMed = Percentile(fastMs, 0.5), copyMed = Percentile(copyMs, 0.5);
-    state.counters["ref_ms"] = refMed;
-    state.counters["ref_p95"] = Percentile(refMs, 0.95);
-    state.counters["fast_ms"] = fastMed;
-    state.counters["fast_p95"] = Percentile(fastMs, 0.95);
+    const double copyMed = Percentile(copyMs, 0.5);
     state.counters["copy_ms"] = copyMed;
-    state.counters["ref_wall_ms"] = Percentile(refWall, 0.5);
-    state.counters["fast_wall_ms"] = Percentile(fastWall, 0.5);
-    state.counters["speedup"] = fastMed > 0 ? refMed / fastMed : 0;
-    state.counters["fast_x_copy"] = copyMed > 0 ? fastMed / copyMed : 0;
-    state.counters["ref_x_copy"] = copyMed > 0 ? refMed / copyMed : 0;
+    refSet.Report(state, "ref", copyMed);
+    fastSet.Report(state, "fast", copyMed);
+    if (refSet.Drawn() && fastSet.Drawn()) {
+        const double fastMed = Percentile(fastSet.cpuMs, 0.5);
+        state.counters["speedup"] = fastMed > 0 ? Percentile(refSet.cpuMs, 0.5) / fastMed : 0;
+    }
     state.SetLabel(fastName);
-    // Where a frame goes: median milliseconds of each part.
-    std::printf("frame, %d sprites, median ms per part (reference -> fast):\n", static_cast<int>(state.range(0)));
-    for (int p = 0; p < gfxdemo::kPhaseCount; ++p)
-        std::printf("  %-10s %7.3f -> %7.3f\n", gfxdemo::FramePhaseName(p), Percentile(phases[0][p], 0.5),
-                    Percentile(phases[1][p], 0.5));
-    std::printf("  %-10s %7.3f\n", "copy", copyMed);
+    PrintParts(static_cast<int>(state.range(0)), refSet, fastSet, copyMed);
     copyDst.reset();
 }
 BENCHMARK(BM_Frame)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
